The style sheet cannot tell a step that is waiting from one that is running, or one that finished from one that failed or was canceled. The widgets carry nothing that a rule could select on, so the side bar cannot style a step by its progress. Please expose this as a dynamic property named stepState on the step widget, its title and its action button, with the values idle, running, finished, failed and canceled. Its styling should follow each change while the window is open. The results, hooks and signals of the life cycle should stay as they are.

The only record of progress that a step keeps today is the `running` flag in `Private`. `start` sets it to true, and `finish`, `fail`, `cancelNoSignal`, `forceCancel` and `clearRunning` set it to false. That is enough for `isRunning`, but it is a plain C++ member, so a Qt style sheet has no way to see it.

The flag also loses information. A step that ends through `finish` and one that ends through `fail` both have `running == false` afterwards, and so does a step that was never started. The difference survives only in the hook that runs, the log line and the signal that goes out, and a style rule cannot listen to any of these. Making the boolean itself a property would therefore let a rule recognise a running step, but it could not colour a failed title differently from a finished one.

I need a value with five cases: idle, running and the three ends. A small `RunState` enum in the anonymous namespace can name them, and `stateText` can turn each one into the word that a style sheet matches. Once rules are written against these words they become a contract, so I keep them in one function and say so in its comment.

Qt style sheets can select on dynamic properties, so the natural carrier is `setProperty` with a fixed name, `stepState`. It needs no declaration in the class and leaves the public interface of `StepWidget` alone. A declared property or a new signal would be heavier, and it would also oblige every consumer to compile against it, whereas the style sheet only needs a name.

I put the property on the step widget and also on its title and its action button. Those two are the parts that the base class creates, and they are the obvious things to colour by state. With the property on the widgets themselves, a rule such as `QLabel#header[stepState="failed"]` works directly, without going through an ancestor selector.

Setting the property is not sufficient on its own. Qt does not evaluate property selectors again for a widget that it has already polished, so a step that is on screen would keep the look it had before. The usual remedy is to call `unpolish` and `polish` on the widget's style and then `update`. I do that in `setStateProperty` for each of the three widgets, and I return early when the value is unchanged. Starting a step that is already running therefore causes no restyling.

The flag and the property must not drift apart, so one function, `Private::enter`, should write both. It derives `running` from the requested state and then updates the property on the three widgets. I keep the boolean instead of replacing it with the enum, because the existing tests of `d->running` then stay as they are, and `enter` becomes the single place that assigns it after construction.

The initial value needs separate care. A step that was never started should match `[stepState="idle"]`, so the `Private` constructor writes the property itself. It uses plain `setProperty` there, without restyling, because the widgets are only being built at that point and are polished when they are first shown. The default member initialisers have already created the title and the button when the constructor body runs, so both pointers are valid.

The order relative to signals matters in `start` and `fail`. `start` sets the flag before `started` goes out, so that receivers already see the step running, and `enter(RunState::Running)` takes exactly that position. `fail` clears the flag before `failed`, because the side bar may start the same step again from that signal. If the state were entered afterwards, it would replace the new "running" with "failed" and would also clear the flag of the restarted step. I keep `enter` ahead of the signal and adjust the comment to give this reason.

In `finish` and `cancelNoSignal` the new call likewise replaces the assignment that follows the hooks. `isRunning` therefore stays true during `onStop`, `onFinish` and `onCancel`, as it is now. A hook that looks at the property sees "running" for the same reason.

`forceCancel` is the case that needs a decision, because it runs the hooks on an idle step too. If it entered the canceled state unconditionally, a step that had already finished would turn into a canceled one, although there was no run left to cancel. So I enter `RunState::Canceled` only while the flag is set. For an idle step the old assignment of false had no effect anyway, so the flag ends up the same in either case. The comment above the function says that there is no test of the mark, which would no longer be accurate, so I reword it to say that the hooks run without such a test.

`clearRunning` is meant for a step that announces its own end, as the scan and mesh step does. The base class does not know which end that was, so claiming "finished" would be a guess. Going back to "idle" matches what the function promises, which is that the step is idle again.

Two inputs show the difference. Take a running step on which `fail` is called: today `running` goes from true to false, and `property("stepState")` is an invalid variant both before and after. With the new code the flag changes in the same way, while the property goes from "running" to "failed" before `failed` is emitted. Now take a step that has finished and then receives `forceCancel`: today the flag is false before and after. With the new code it is still false, and the property stays "finished" instead of becoming "canceled".

A test should read the property on the step after construction, after `start`, and after each of `finish`, `fail`, `cancel` and `clearRunning`, and should compare it with the documented word. It should also check the two delicate cases: a receiver of `failed` that calls `start` again must leave the step running with the value "running", and `forceCancel` on a finished step must leave "finished" in place. A further check could apply a rule that selects on the property to a visible step and confirm that the title's appearance changes after `fail`, since that covers the restyling as well as the value.

@@ -13,7 +13,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace Scan {
 
@@ -22,11 +26,66 @@
 // The class as the meta-object names it, e.g. "Scan::PresetStepWidget".
 const char* name(const QObject& step) { return step.metaObject()->className(); }
 
+// Where a step stands in its life cycle. Idle is a step that was not started yet or that cleared
+// its own running mark; the last three are the ends of a run.
+enum class RunState { Idle, Running, Finished, Failed, Canceled };
+
+// The dynamic property that shows the RunState to the style sheet. The step widget, its title and
+// its action button carry it, so a rule can select on it, for example:
+//     QLabel#header[stepState="failed"] { color: red; }
+const char stateProperty[] = "stepState";
+
+// The value of the property. Style sheets match these words, so they must stay as they are.
+QString stateText(RunState state) {
+    switch (state) {
+        case RunState::Idle:
+            return QStringLiteral("idle");
+        case RunState::Running:
+            return QStringLiteral("running");
+        case RunState::Finished:
+            return QStringLiteral("finished");
+        case RunState::Failed:
+            return QStringLiteral("failed");
+        case RunState::Canceled:
+            return QStringLiteral("canceled");
+    }
+    return QString();
+}
+
+// Writes the property and has the widget styled again when the value is a new one.
+void setStateProperty(QWidget* widget, const QString& value) {
+    if (widget->property(stateProperty).toString() == value) {
+        return;
+    }
+    widget->setProperty(stateProperty, value);
+    // Qt does not evaluate property selectors again for a widget that is polished already.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
 }  // namespace
 
 class StepWidget::Private {
 public:
-    Private(Context& context, StepWidget* owner) : context(&context), owner(owner) {}
+    Private(Context& context, StepWidget* owner) : context(&context), owner(owner) {
+        // Nothing is polished yet, so the first value needs no restyling.
+        for (QWidget* widget : styledWidgets()) {
+            widget->setProperty(stateProperty, stateText(RunState::Idle));
+        }
+    }
+
+    // The widgets that carry the state property.
+    std::array<QWidget*, 3> styledWidgets() const { return {{owner, title, button}}; }
+
+    // Sets the running mark and the state property together, so that they always agree.
+    void enter(RunState state) {
+        running = state == RunState::Running;
+        const QString value = stateText(state);
+        for (QWidget* widget : styledWidgets()) {
+            setStateProperty(widget, value);
+        }
+    }
 
     Context* context;
     StepWidget* owner;
@@ -65,7 +124,8 @@
 
 bool StepWidget::isRunning() const { return d->running; }
 
-void StepWidget::clearRunning() { d->running = false; }
+// The step announces its own end, and which end that is remains unknown here, so it counts as idle.
+void StepWidget::clearRunning() { d->enter(RunState::Idle); }
 
 void StepWidget::setTitle(const QString& title) { d->title->setText(title); }
 
@@ -86,7 +146,7 @@
 void StepWidget::start() {
     BRINDLEX_LOG_INFO << "Starting step: " << name(*this) << std::endl;
     // Set before started() goes out, so that its receivers already see the step running.
-    d->running = true;
+    d->enter(RunState::Running);
     emit started(this);
     // Precedes internalStart so that a step can disable the button there; a setting made before
     // start is overwritten.
@@ -108,7 +168,7 @@
     // The hooks run while isRunning is still true.
     onStop();
     onCancel();
-    d->running = false;
+    d->enter(RunState::Canceled);
     return Canceled;
 }
 
@@ -120,12 +180,16 @@
     return result;
 }
 
-// There is no test of the running mark, so onStop and onCancel can be called on an idle step.
+// The hooks run without a test of the running mark, so onStop and onCancel can be called on an
+// idle step.
 void StepWidget::forceCancel() {
     BRINDLEX_LOG_INFO << "Step force canceled: " << name(*this) << std::endl;
     onStop();
     onCancel();
-    d->running = false;
+    // An idle step has no run to cancel and keeps showing how its last one ended.
+    if (d->running) {
+        d->enter(RunState::Canceled);
+    }
 }
 
 void StepWidget::finish() {
@@ -136,7 +200,7 @@
     BRINDLEX_LOG_INFO << "Step finished: " << name(*this) << std::endl;
     onStop();
     onFinish();
-    d->running = false;
+    d->enter(RunState::Finished);
     emit finished();
 }
 
@@ -148,8 +212,9 @@
     onStop();
     onFail();
     // A receiver may start this same step again, as the side bar does for CalibrateCamera.
-    // Clearing the mark after the signal would leave the restarted step marked idle.
-    d->running = false;
+    // Entering the state after the signal would clear the mark of the restarted step and show it
+    // as failed.
+    d->enter(RunState::Failed);
     emit failed();
 }
 
